The pin-name agreement tests say little about components with more than one gate. Nothing checks a second gate whose pin names differ from those of the symbol that gate 1 has reserved, a copy that several gates use, or gates of one component drawn with different symbols. The duplicate-name cases all stay within gate 1, so a name repeated in another gate is untested. Please cover these situations. Agreement is decided gate by gate, and a mistake there would leave a multi-gate component with wrong symbols or needlessly renamed pins while the tests still pass.

AgreePinNames works on gates, not on whole components. Its header says that component pin names are made unique within a gate. Each gate then reserves its symbol, moves to a member of the symbol's family that already carries its names, or gets a copy. The comment at the head of this test file describes the same rule in terms of components: a symbol is reserved by the first component that fits it, and a component with other names gets a copy. That wording hides the case where two gates of one component end up on different symbols.

The same narrow view shows in the duplicate-name cases. The comment on FreeNameCase speaks of the pins of one gate, and the cases "two_pins_of_one_number" and "suffix_taken_twice" give partNum 1 to every pin. If names were compared across the whole component instead of within a gate, these cases would give the same result. The phrase "within the gate" in the test's own name is therefore not really tested.

A concrete input makes this clear. Take a component with pin 1 named "A" in gate 1 and pin 1 named "A" in gate 2. The right result is "A" and "A", because the two names never meet in one gate. A comparison across the component would see two equal names and add suffixes. A case with exactly these two pins separates the two behaviours, and no present case does.

The uniqueness check on a new suffix has the same boundary. With "A" on pins 1 and 2 of gate 1 and "A_1" on pin 3 of gate 2, I expect "A_1", "A_2" and "A_1". The name "A_1" in gate 2 must not push pin 1 on to "A_1_2". The present case whose expected names are "A_1_2", "A_2" and "A_1" is the counterpart, where the existing name does sit in the same gate.

A third case puts the equal pair into gate 2. Gate 1 has a single "A", and gate 2 has "A" on pins 1 and 2, so the result is "A", "A_1", "A_2". This shows that later gates are cleaned too, and that the lone "A" in gate 1 is not taken as a partner for one of them. All three cases fit the existing table, because the test fills in the symbol index and compares the names in pin order.

I put these cases before "suffix_taken_twice" instead of at the end. The comment above the instantiation probably refers to cases by position, and keeping the last case last avoids disturbing it. Two other comments do need mending: the one on FreeNameCase, which speaks of one gate, and the one in the test body, which speaks of the component's gate in the singular.

The choice of symbol needs tests of its own, since the table looks only at names. The first one has a symbol SYM with pins "A" and "B", and a component U1 whose gate 1 has the same names while gate 2 has "X" and "Y". Gate 1 should reserve SYM, and gate 2 should move to a copy at index 1 whose family is SYM. SYM must still read "A" and "B" afterwards, and the copy "X" and "Y".

In that test I list the pins of gate 2 before those of gate 1. If the gates were taken in list order, gate 2 would come first, find SYM free and give it "X" and "Y", and gate 1 would then need the copy. Both orders would probably give a similar log, so the log alone is not enough. The checks on the pin names and on the symbol of each gate decide it.

I compare the whole log there, but I insert the copy's name from the library instead of writing it out. The number after "#" in a copy's name could be a gate number or a plain counter, and for a later gate that makes a difference. Nothing I know of the program settles it, so a fixed name would be a guess. The numbering, the wording, the component name and the source name are still compared exactly.

The second test is about reuse. U1 has "A", "B" in gate 1 and "X", "Y" in gates 2 and 3, while U2 has "X", "Y" in gate 1 and "A", "B" in gate 2. One copy must serve gates 2 and 3 of U1 and gate 1 of U2, and gate 2 of U2 must stay on SYM. If a gate did not look for an existing family member, there would be more than two symbols, and ASSERT_EQ on the size stops the test at once. Checking copies and reported as well ties the returned list and the callback to that single copy.

The third test combines equal gates with a gate drawn by another symbol. Gates 1 and 2 of U5 both carry "A" and "B" on NAND, and gate 3 carries "VCC" and "GND" on PWR, whose pins start out as "P" and "G". I expect two reservations, numbered 11 and 12, and no copy. Reserving NAND must not affect PWR, which is still free and so takes the names of gate 3. Each symbol ends up as the root of its own family.

These tests ask the same question many times: which symbol do the pins of this gate refer to? PinsOf returns the pins of the whole component, so answering it by position would tie each check to the order in which the pins are listed, and the first test changes that order on purpose. A small helper beside SymbolPinNames, which filters on partNum and returns the first symbol reference of each pin, makes a check read as gate against symbol. It returns every pin's reference, so a gate split between two symbols fails as well.

I considered running the new agreement tests as parameters too. Each of them checks something different, though: a log with a name taken from the library, the reported copies, or the family of two symbols. A common case struct would need a field for each of these and would be harder to read than three short tests. For the name cases the table already exists and fits, so they go there.

I leave filtered names out of the later gates in these tests. The question of whether a replaced character in one gate has any effect on its neighbours would have to be checked in the implementation first. Everything expected here rests on plain names, which the header's description of reserving, moving and copying covers directly. Only test code changes, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * and the tests then look at the names, the symbol references and the log lines. A symbol is
  * reserved by the first component that fits it or can give it its names; a component with other
  * names gets a copy of the symbol, which later components may share. Further tests cover duplicate
- * names, gaps between gates, copy names already in use and a very large gate.
+ * names, gaps between gates, copy names already in use and a very large gate. Components of
+ * several gates are checked gate by gate: each gate finds its symbol for itself, and a pin name has
+ * to be unique only within its gate.
  */
 #include "conditioning/PinNameAgreement.h"
 #include "core/Cp1251.h"
@@ -97,6 +99,17 @@
     return pins;
   }
 
+  // The symbol that each pin of one gate refers to, in the order of the pins.
+  std::vector<int> SymbolsOfGate(int part, int gate) const {
+    std::vector<int> symbols;
+    for (const PartPin* pin : PinsOf(part)) {
+      if (pin->partNum == gate) {
+        symbols.push_back(pin->symbolRefs[0]);
+      }
+    }
+    return symbols;
+  }
+
   std::vector<std::string> SymbolPinNames(int symbol) const {
     std::vector<std::string> names;
     for (const SymbolPin& pin : library.symbolPins) {
@@ -216,6 +229,64 @@
   EXPECT_EQ(SymbolPinNames(sym), (std::vector<std::string>{"IN", "OUT"}));
   EXPECT_EQ(library.symbolPins[1].nameAsRead, "OUT");
   EXPECT_EQ(library.symbols.size(), 1U);
+}
+
+// Gate 2 is listed first, but gate 1 comes first by number: it reserves the symbol, whose names it
+// has, and gate 2 gets a copy. The test takes the copy's name from the library and doesn't fix it.
+TEST_F(PinNameAgreementTest, GateWithOtherNamesGetsACopyBesideGateOne) {
+  const int sym = AddSymbol("SYM", {
+                                       {1, "A"},
+                                       {2, "B"},
+  });
+  const int u1 = AddPart("U1", {
+                                   {2, 1, "X", sym},
+                                   {2, 2, "Y", sym},
+                                   {1, 1, "A", sym},
+                                   {1, 2, "B", sym},
+  });
+  const std::string log = Agree();
+  ASSERT_EQ(library.symbols.size(), 2U);
+  const Symbol& copy = library.symbols[1];
+  EXPECT_EQ(log, std::string(kHeading)
+                     + "11:\tБронируем УГО \"SYM\" за компонентом \"U1\"\r\n"
+                       "12:\tДля компонента \"U1\" создаём новое УГО \""
+                     + copy.name + "\" из исходного \"SYM\"\r\n");
+  EXPECT_EQ(copy.family, sym);
+  EXPECT_EQ(SymbolsOfGate(u1, 1), (std::vector<int>{sym, sym}));
+  EXPECT_EQ(SymbolsOfGate(u1, 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(SymbolPinNames(sym), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(SymbolPinNames(1), (std::vector<std::string>{"X", "Y"}));
+}
+
+// The copy made for gate 2 of U1 also serves its gate 3 and, in another component, gate 1.
+TEST_F(PinNameAgreementTest, GatesReuseTheCopyOfAnEarlierGate) {
+  const int sym = AddSymbol("SYM", {
+                                       {1, "A"},
+                                       {2, "B"},
+  });
+  const int u1 = AddPart("U1", {
+                                   {1, 1, "A", sym},
+                                   {1, 2, "B", sym},
+                                   {2, 1, "X", sym},
+                                   {2, 2, "Y", sym},
+                                   {3, 1, "X", sym},
+                                   {3, 2, "Y", sym},
+  });
+  const int u2 = AddPart("U2", {
+                                   {1, 1, "X", sym},
+                                   {1, 2, "Y", sym},
+                                   {2, 1, "A", sym},
+                                   {2, 2, "B", sym},
+  });
+  Agree();
+  ASSERT_EQ(library.symbols.size(), 2U);
+  EXPECT_EQ(copies, std::vector<int>{1});
+  EXPECT_EQ(reported, std::vector<int>{1});
+  EXPECT_EQ(SymbolsOfGate(u1, 1), (std::vector<int>{sym, sym}));
+  EXPECT_EQ(SymbolsOfGate(u1, 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(SymbolsOfGate(u1, 3), (std::vector<int>{1, 1}));
+  EXPECT_EQ(SymbolsOfGate(u2, 1), (std::vector<int>{1, 1}));
+  EXPECT_EQ(SymbolsOfGate(u2, 2), (std::vector<int>{sym, sym}));
 }
 
 TEST_F(PinNameAgreementTest, FilteredNameAlwaysGetsACopyThatKeepsTheDrawnName) {
@@ -364,7 +435,37 @@
   EXPECT_EQ(library.symbols.size(), 1U);
 }
 
-// The pins of one gate and the names expected after the run, in the same order. The symbol index
+// Gates 1 and 2 are alike and share NAND. Gate 3 is drawn by PWR, which is still free and takes the
+// names of that gate.
+TEST_F(PinNameAgreementTest, EqualGatesShareASymbolAndAnotherGateReservesItsOwn) {
+  const int nand = AddSymbol("NAND", {
+                                         {1, "A"},
+                                         {2, "B"},
+  });
+  const int pwr = AddSymbol("PWR", {
+                                       {1, "P"},
+                                       {2, "G"},
+  });
+  const int u5 = AddPart("U5", {
+                                   {1, 1, "A",   nand},
+                                   {1, 2, "B",   nand},
+                                   {2, 1, "A",   nand},
+                                   {2, 2, "B",   nand},
+                                   {3, 1, "VCC", pwr },
+                                   {3, 2, "GND", pwr },
+  });
+  EXPECT_EQ(Agree(), std::string(kHeading)
+                         + "11:\tБронируем УГО \"NAND\" за компонентом \"U5\"\r\n"
+                           "12:\tБронируем УГО \"PWR\" за компонентом \"U5\"\r\n");
+  EXPECT_EQ(library.symbols.size(), 2U);
+  EXPECT_EQ(library.symbols[nand].family, nand);
+  EXPECT_EQ(library.symbols[pwr].family, pwr);
+  EXPECT_EQ(SymbolsOfGate(u5, 2), (std::vector<int>{nand, nand}));
+  EXPECT_EQ(SymbolsOfGate(u5, 3), (std::vector<int>{pwr, pwr}));
+  EXPECT_EQ(SymbolPinNames(pwr), (std::vector<std::string>{"VCC", "GND"}));
+}
+
+// The pins of one component and the names expected after the run, in the same order. The symbol index
 // in the pins is filled in by the test.
 struct FreeNameCase {
   const char* name;
@@ -377,7 +478,7 @@
 
 // A name made for a duplicate never meets another name of its gate.
 TEST_P(PinNameSuffixTest, SuffixedNamesStayUniqueWithinTheGate) {
-  // The symbol has no pins at all; only the names within the component's gate matter here.
+  // The symbol has no pins at all; only the names within each gate of the component matter here.
   const int sym = AddSymbol("S", {});
   std::vector<GatePin> pins = GetParam().pins;
   for (GatePin& pin : pins) {
@@ -406,6 +507,14 @@
             {"A_1_2",        "A_2",          "A_1"           }
 },
         FreeNameCase{"two_pins_of_one_number", {{1, 4, "X", 0}, {1, 4, "X", 0}}, {"X_4", "X_4_2"}},
+        // Names of different gates never meet, neither as duplicates nor as suffixed names.
+        FreeNameCase{"one_name_in_two_gates", {{1, 1, "A", 0}, {2, 1, "A", 0}}, {"A", "A"}},
+        FreeNameCase{"suffixed_name_in_another_gate",
+                     {{1, 1, "A", 0}, {1, 2, "A", 0}, {2, 3, "A_1", 0}},
+                     {"A_1", "A_2", "A_1"}},
+        FreeNameCase{"duplicates_in_the_second_gate",
+                     {{1, 1, "A", 0}, {2, 1, "A", 0}, {2, 2, "A", 0}},
+                     {"A", "A_1", "A_2"}},
         FreeNameCase{"suffix_taken_twice",
                      {{1, 1, "B", 0}, {1, 2, "B", 0}, {1, 3, "B_1", 0}, {1, 4, "B_1_2", 0}},
                      {"B_1_3", "B_2", "B_1", "B_1_2"}}),
